When an online video is opened, the player screen stays blank until the movie starts. Nothing shows that the network report is still awaited, and if there is no usable network status the screen stays blank, with no way to try again. Until playback begins, the movie's place should be black, showing a spinner during the wait and otherwise a play button that repeats the network check. It should follow the screen when it turns. If the user leaves or covers the screen during the wait, a late report must not start the movie; on return, the play button is offered.

For an online address, viewDidLoad does one thing after the base class has loaded: it calls whetherWifi. Everything the user sees of the movie is built in theContent, so until that function runs the screen has only what the base class gives it. That is fine over Wi-Fi, where whetherWifi goes straight to theContent. On the other paths the user looks at an empty page.

The first such path is the wait. When the status is Unknown, the monitor is running and m_reachabilityListener is still 0, whetherWifi registers a listener and returns. Nothing on the screen says that something is pending. ReachabilityMonitor promises a new listener the current status soon after it is added, but the listener ignores Unknown, so the wait lasts until a real status arrives.

The second path is the default branch of the switch. Its comment speaks of being reachable some other way, but the monitor's enum has only four statuses and the other three have their own cases. In practice the branch receives Unknown, for instance when the monitor is not running. Then there is no movie, no alert and no control, and the only way to ask again is to leave and reopen the screen.

There is also a problem with the listener's lifetime. viewWillDisappear stops the shared player only when m_contentBuilt is set, and it does nothing about a wait that is still open. If another screen covers this one during the wait and the report then says Wi-Fi, the listener calls whetherWifi, which calls theContent, and the movie starts behind the covering screen. The stop that should have prevented this has already been skipped.

I want one widget to stand in the movie's place until theContent takes over. It is black, like the player's own view, and has two states: Waiting shows the same spinner class that the loading movie uses, and Ready shows a play button. I call it PendingMovieArea and keep it in the file's anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT and a moc step.

The natural home for a pointer to it would be a member of MediaPlayer, but that means changing the class declaration for something that concerns only this source file. A file-level pointer like g_isPlayingLocalVideo would be wrong, because two player screens can exist at once and each needs its own area. I therefore give the widget an object name and look it up with findChild from the screen. The lookup asks for a QWidget and casts, since findChild should not be used with a type that lacks Q_OBJECT. It returns nullptr for an album video and once the movie has taken over, so the call sites handle both cases with one check.

viewDidLoad creates the area just before whetherWifi, and only in the online branch. Over known Wi-Fi it is then created and retired within the same call, before anything can be painted. Creating it lazily inside whetherWifi would save that small cost, but whetherWifi is public and would then depend on the content view being ready. I prefer the simpler order.

In whetherWifi, the waiting branch switches the area to Waiting before it adds the listener. Every route past that branch sets Ready just ahead of the switch, so the two alert cases and the default case share one line. With an alert open, the button lies under the alert's overlay, which covers the window and keeps touches away. I also give the button no keyboard focus, so that a space key cannot raise a second alert. If the alert closes without leading anywhere, as the ways back do without a navigation controller, the button is still there.

Pressing play has to do slightly more than call whetherWifi. m_reachabilityListener keeps its value after the listener has been removed, and whetherWifi relies on that to avoid waiting twice for one report. A press that came after an earlier wait, with the status Unknown again, would therefore fall into the default branch. The press handler removes any listener that is left and resets the id to 0, so a fresh press may wait afresh. Removing an id that has already gone should be harmless in the monitor, since it is only a key into its list of listeners.

In viewWillDisappear I end an open wait whether the screen is left or only covered: the listener is removed, the id is reset and the area goes to Ready. Remembering the report and starting on return is the alternative, but it would need an appearance hook that MediaPlayer does not override. Offering the play button is predictable, and it also avoids sound starting unexpectedly. Switching to Ready stops the spinner's timer as well.

theContent retires the area right after it sets m_contentBuilt. A plain delete is unsafe there, because the call can come from the area's own button, whose clicked signal is still being delivered. retire() stops the spinner, detaches the widget, which also hides it, and defers the deletion. Once it is detached, findChild no longer finds it, so a later whetherWifi cannot bring it back over the movie.

The area has the movie's own size, so I move the width * 9 / 16 calculation into movieHeight and use it in both places. With a width of 320, theContent gives the movie area 320 by 180 today, and both the pending area and the movie get 320 by 180 afterwards. The window can turn before the movie exists, so the area filters resize events of the screen and asks screenSize() again. At a width of 568 it becomes 568 by 319, with the spinner and the button centred again. I watch the screen and not the content widget, because the screen is probably resized directly with its window.

Take a monitor that is not running and reports -1. Today the waiting condition fails on isMonitoring(), the switch reaches default and the page stays empty. With the new code the same call leaves a black area with a play button. If the monitor has been started by the time the user presses it, whetherWifi waits with the spinner, and a report of 2 starts the movie. Similarly, if the monitor is running and the screen is covered while the status is -1, a later report of 2 starts playback today. Afterwards it does nothing, because the listener is gone.

Tests should pin down the two states through the monitor's fake backend: spinner during the wait, button with the monitor stopped, and neither once playView() exists. One test should cover the screen during the wait, deliver Wi-Fi and expect playView() to stay null, then press play and expect it to be set. Another should resize the window before the movie starts and check the area's geometry. The album path and the alerts' tags and answers keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the movie screen: decides whether the movie may start, builds the player area and takes it
  * down again. viewDidLoad sends a local video straight to theContent; other addresses go through
- * whetherWifi, which may wait for a network report or ask the user first. theContent puts the
+ * whetherWifi, which may wait for a network report or ask the user first. Until the movie starts, a
+ * PendingMovieArea holds its place, with a spinner or a play button. theContent puts the
  * process-wide player's view under this screen's overlay and starts playback and the position
  * timer. Because that player outlives the screen, leaving has to stop it, end the timers and
  * detach its view.
@@ -22,11 +23,122 @@
 #include "PlayerTimer.h"
 #include "ReachabilityMonitor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 bool g_isPlayingLocalVideo = false;
+
+// The height of the 16:9 movie area across the given width.
+int movieHeight(int width)
+{
+    return width * 9 / 16;
+}
+
+// Stands in the movie's place from the load of an online video until theContent puts the player
+// there: black, with a spinner or a play button in its centre. It is found by its object name, so
+// the screen keeps no pointer to it.
+class PendingMovieArea : public QWidget
+{
+public:
+    enum State {
+        // The network report is awaited: the spinner turns.
+        Waiting,
+        // Nothing is awaited: the play button asks for the movie again.
+        Ready,
+    };
+    static constexpr int kPlayButtonSide = 44;
+
+    // widthNow gives the width of the screen at any time; playPressed runs at each press of the
+    // play button and may retire the area.
+    PendingMovieArea(QWidget *owner, QWidget *content, std::function<int()> widthNow,
+                     std::function<void()> playPressed);
+
+    // The area of a player screen, nullptr when it has none (any more).
+    static PendingMovieArea *of(const QWidget *owner);
+
+    State state() const { return m_state; }
+    void setState(State state);
+    // Takes the area off its screen at once and deletes it later: the call may come from its own
+    // play button.
+    void retire();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString areaName() { return QStringLiteral("pendingMovieArea"); }
+    void fit();
+
+    std::function<int()> m_widthNow;
+    ActivityIndicatorView *m_spinner;
+    PlayerButton *m_play;
+    State m_state = Ready;
+};
+
+PendingMovieArea::PendingMovieArea(QWidget *owner, QWidget *content, std::function<int()> widthNow,
+                                   std::function<void()> playPressed)
+    : QWidget(content), m_widthNow(std::move(widthNow)), m_spinner(new ActivityIndicatorView(this)),
+      m_play(new PlayerButton(this))
+{
+    setObjectName(areaName());
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(QStringLiteral("#pendingMovieArea { background: black; }"));
+    m_play->setImage(PlayerArt::imageNamed(QStringLiteral("btn_play_nor@3x")));
+    m_play->setFixedSize(kPlayButtonSide, kPlayButtonSide);
+    // No key press may reach the button while an alert lies over it.
+    m_play->setFocusPolicy(Qt::NoFocus);
+    connect(m_play, &QPushButton::clicked, this, [playPressed] { playPressed(); });
+    setState(Ready);
+    fit();
+    // The screen may turn before the movie is there.
+    owner->installEventFilter(this);
+}
+
+PendingMovieArea *PendingMovieArea::of(const QWidget *owner)
+{
+    // Looked up as a QWidget: this class has no meta-object of its own.
+    return static_cast<PendingMovieArea *>(owner->findChild<QWidget *>(areaName()));
+}
+
+void PendingMovieArea::setState(State state)
+{
+    m_state = state;
+    const bool waiting = state == Waiting;
+    if (waiting)
+        m_spinner->startAnimating();
+    else
+        m_spinner->stopAnimating();
+    m_spinner->setVisible(waiting);
+    m_play->setVisible(!waiting);
+}
+
+void PendingMovieArea::retire()
+{
+    m_spinner->stopAnimating();
+    // Without a parent it is hidden, and of() no longer finds it.
+    setParent(nullptr);
+    deleteLater();
+}
+
+bool PendingMovieArea::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        fit();
+    return QWidget::eventFilter(watched, event);
+}
+
+void PendingMovieArea::fit()
+{
+    const int w = m_widthNow();
+    setGeometry(0, 0, w, movieHeight(w));
+    m_spinner->setCenter(rect().center());
+    m_play->move(rect().center() - m_play->rect().center());
+}
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent) : JNFatherViewController(parent)
@@ -82,10 +194,21 @@
     // Needs m_urlString to be set before the view loads. The prefix covers album addresses such as
     // assets-library:, which skip the network check.
     g_isPlayingLocalVideo = m_urlString.startsWith(QLatin1String("asset"));
-    if (g_isPlayingLocalVideo)
+    if (g_isPlayingLocalVideo) {
         theContent();
-    else
-        whetherWifi();
+        return;
+    }
+    auto *area = new PendingMovieArea(
+        this, contentView(), [this] { return screenSize().width(); },
+        [this] {
+            // A new request may wait for a report again, so an earlier wait is forgotten.
+            if (m_reachabilityListener)
+                ReachabilityMonitor::sharedManager().removeListener(m_reachabilityListener);
+            m_reachabilityListener = 0;
+            whetherWifi();
+        });
+    area->show();
+    whetherWifi();
 }
 
 void MediaPlayer::whetherWifi()
@@ -95,6 +218,8 @@
     // Once m_reachabilityListener is set this branch is skipped, so the call repeated from the
     // listener goes on to the switch instead of waiting again.
     if (status == ReachabilityMonitor::Unknown && monitor.isMonitoring() && !m_reachabilityListener) {
+        if (PendingMovieArea *area = PendingMovieArea::of(this))
+            area->setState(PendingMovieArea::Waiting);
         // Opened before the monitor's first report: decide on that report, once.
         m_reachabilityListener = monitor.addListener(this, [this](int reported) {
             if (reported == ReachabilityMonitor::Unknown)
@@ -106,6 +231,9 @@
         });
         return;
     }
+    // The wait is over. Where no movie follows, the play button stays, also under an alert.
+    if (PendingMovieArea *area = PendingMovieArea::of(this))
+        area->setState(PendingMovieArea::Ready);
     switch (status) {
     case ReachabilityMonitor::NotReachable: {
         auto *alert = new AlertView(
@@ -129,14 +257,15 @@
         break;
     }
     default:
-        // Reachable some other way: no movie, no alert.
+        // No usable status, as from a monitor that is not running: no movie, no alert. The play
+        // button in the movie area asks again.
         break;
     }
 }
 
 // The no-network alert leads one screen back whichever index comes. In the mobile network alert, 0
 // starts the movie and 1 returns to the root screen. Without a navigation controller the ways back
-// do nothing.
+// do nothing, and the play button in the movie area is left to ask again.
 void MediaPlayer::alertViewClickedButtonAtIndex(AlertView *alert, int buttonIndex)
 {
     NavigationController *nav = navigationController();
@@ -158,8 +287,11 @@
     if (m_contentBuilt)
         return;
     m_contentBuilt = true;
+    // The player takes the place of the pending area, whose play button may have led here.
+    if (PendingMovieArea *area = PendingMovieArea::of(this))
+        area->retire();
     const int w = screenSize().width();
-    const int m = w * 9 / 16;
+    const int m = movieHeight(w);
     QWidget *content = contentView();
 
     if (!g_isPlayingLocalVideo) {
@@ -223,6 +355,14 @@
 void MediaPlayer::viewWillDisappear(bool animated)
 {
     JNFatherViewController::viewWillDisappear(animated);
+    // A report still awaited must not start the movie behind another screen. Should the user come
+    // back, the play button asks again.
+    if (PendingMovieArea *area = PendingMovieArea::of(this);
+        area && area->state() == PendingMovieArea::Waiting) {
+        ReachabilityMonitor::sharedManager().removeListener(m_reachabilityListener);
+        m_reachabilityListener = 0;
+        area->setState(PendingMovieArea::Ready);
+    }
     // Without content this screen has not used the shared player, and asking for it here could
     // create it just to stop it.
     if (m_contentBuilt)
